The 6811 program tests compare memory and the cycle count at the final self-branch, but never the registers. A program whose pulled X is wrong, or which disturbs a register it should leave alone, still passes as long as the stored bytes are right. Let each program in the table also state what it leaves in A, B, X, Y and PC, and check these together with SP, so that a register with no stated change must keep its starting value. Also add a few programs whose answers stay in registers only. Existing memory, cycle and assembler checks stay.

Each entry of kPrograms carries a source text, its bytes, the memory results and a cycle total. After the run, RunToTheirFinalSelfBranch compares GetCycleCounter() with p.cycles and then walks p.results with PeekByte. The loop does read GetRegPC(), but only to find the self-branch. Nothing states what A, B, X, Y or SP should hold when that branch is reached, so a register counts only if the program happens to store it.

The recursive sum shows the gap. Its last bytes are $30 $E3 $00 $38 $39, that is tsx, addd 0,x, pulx and rts. The X that pulx delivers is never used: each returning caller runs tsx, which overwrites X, and the outermost caller stores only D and SP. If pulx moved SP correctly but loaded X with $0000, memory at $0040 would still read $00 $0F $01 $FF and the total would still be 230.

With an expected register set the same fault is caught. The outermost level pushes 5 and pulls it back, so X must be $0005 at the final branch. A faulty pulx that leaves $0000 then fails the comparison of X, while the memory and cycle checks go on passing. The failure therefore points at the register and not at the arithmetic.

One alternative is to append stx, sty and similar stores to every program and keep checking memory only. That would change the source, the bytes and the cycle total of programs that are already settled, and it would blur what each one exercises. Stating the registers beside the results leaves the programs as they are and adds one line to each entry.

I write the expectation as a string such as "D=$000F X=$0005 PC=$D00C", because the bench already has this notation. SetRegisters takes it, and ApplyAssignments applies it to a RegisterFile and returns false on a malformed string. I assert that result, so a typing error in the table cannot silently weaken a case. No parser is needed in this file.

The string lists what changes, and everything else must equal the start. I take a copy of machine.Registers() right after the registers are set and apply the program's string to that copy. This is the convention InstructionVector uses for its own after field, so someone who writes vectors for this bench reads both tables the same way.

That rule is only useful if the start values are recognisable. At present the test sets just PC and CCR, and a register left at zero could match an expected zero by accident. I therefore start A at $A5, B at $5A, X at $A5A5 and Y at $5A5A, and I write SP=$01FF out, which is the value the bench gives anyway. The existing programs load each of these registers before they depend on it, so their results and cycle totals stay as they are.

The BCD program illustrates the effect. Its last two instructions before the branch are tpa, which puts $01 in A, and a store of that byte. Today only the byte $01 at address $0007 is checked. With the new expectation, A must be $01 and PC must be $D02B, while B, X and Y must still be $5A, $A5A5 and $5A5A. An adca or daa that spoiled B would pass now and fail then.

The other existing programs can be worked out by hand. The decimal conversion ends after xgdx with quotient 0 in D and the last digit $0031 in X, with Y at $0010. The fdiv program leaves $4B00 in D and $6000 in X. The sort leaves X at $D047, just past its table, Y at $0035 and B at 0. Its A is $07, because the last compare of the last pass sets 7 against 9 and swaps nothing.

I leave CCR out of the comparison on purpose. At the final branch it mostly describes the last store or compare, and the BCD program already stores the value that matters to it. H, IR and EAR are left out as well: the 6811 has no H register, and the other two are the simulator's own bookkeeping. A comment beside the checks says why the CCR is not compared.

Three new programs use the field for what memory checks cannot express, since they store no result at all. The first adds the words $1234, $0FF0 and $8001 in D and ends with $A225. The addition of $0FF0 carries from the low byte into the high byte. Setup takes 9 cycles and each of the three rounds takes 19, which gives 66.

The second is Euclid's algorithm with idiv on 1071 and 462. The remainders are 147, 21 and 0, so D ends at $0015 and X at $0000. Each round pushes the divisor, divides, pulls it back and exchanges D with X, which makes the pulled value part of the answer. Three rounds of 60 cycles after 9 of setup make 189.

The third finds the largest byte of 5, 3, 9, 1, 7, 2 in a subroutine that walks the table with Y but must return it unchanged. It saves Y with pshy, copies X to Y through the stack, and restores Y before rts. A must be $09, B $00, X still $D028 and Y still $1234. Only one compare loads a new maximum, so the total is 18 + 20 + 5 × 17 + 5 + 11 = 139.

TheGnuAssemblerMakesTheSameBytes walks the same table, so the new entries need sources that assemble exactly to their bytes. I compute the branch offsets and the table addresses from the $D000 origin, and I use .byte for the data, as the sort does. An empty results list is fine, because the memory loop then has nothing to visit. The comments that count five programs, or list what must change together, have to be updated as well.

@@ -1,6 +1,7 @@
-// Self-checking programs run on the 6811 bench until their final self-branch: results in memory
-// and the cycle total that the instruction counts give. The bytes are kept here; when the GNU
-// assembler for the 68HC11 is installed it assembles each source to the same bytes.
+// Self-checking programs run on the 6811 bench until their final self-branch: results in memory,
+// the registers left and the cycle total that the instruction counts give. The bytes are kept
+// here; when the GNU assembler for the 68HC11 is installed it assembles each source to the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,23 @@
 using hc11test::Bytes;
 using hc11test::Hc11Machine;
 
-// Executes five small programs from their stored bytes and, separately, assembles their sources to
-// compare with those bytes. Both tests walk the same table, but the run never looks at the source
-// text and the assembler test never runs anything, so a changed program needs its source, bytes,
-// results and cycles changed together. The origin is the load address and the link address, and it
-// must agree with the $D000 written into the register string.
+// Executes eight small programs from their stored bytes and, separately, assembles their sources
+// to compare with those bytes. Both tests walk the same table, but the run never looks at the
+// source text and the assembler test never runs anything, so a changed program needs its source,
+// bytes, results, registers and cycles changed together. The origin is the load address and the
+// link address, and it must agree with the $D000 written into the register strings.
 constexpr std::uint32_t kOrigin = 0xD000;
 
 // An entry in results is a start address with the consecutive bytes expected from there, read once
-// the program has reached its last branch.
+// the program has reached its last branch. It is empty for a program that answers in registers.
 struct Program {
   const char* name;
   const char* source;  // GNU syntax, linked at $D000
   std::vector<std::uint8_t> bytes;
   std::vector<Bytes> results;
+  // The registers at the final self-branch, as assignments; A, B, X, Y and SP not named here must
+  // still hold what the run started with.
+  const char* registers;
   std::uint32_t cycles;  // up to the final self-branch, which is not run
 };
 
@@ -38,7 +42,11 @@
 // into $00 with carry; the load and store between keep that carry, so adca makes $12+$47+1=$5A and
 // daa $60. In the idiv program the setup takes 10 cycles and each of the five digits 66, hence
 // 340. The fdiv program gets 3/8 as $6000, and $60 times 200 is $4B00, whose high byte is $4B. The
-// recursive sum leaves 5+4+3+2+1=$0F and SP back at $01FF.
+// recursive sum leaves 5+4+3+2+1=$0F and SP back at $01FF; its last pulx gives X the 5 again.
+// The last three store no result. The word sum is $1234+$0FF0+$8001=$A225, in 9 cycles and three
+// rounds of 19. The divisor search has the remainders 147, 21 and 0, in 9 cycles and three rounds
+// of 60. The largest byte takes 38 cycles up to its loop, five rounds of 17, 5 for the one new
+// maximum and 11 to return.
 const Program kPrograms[] = {
     {"BCD addition chain with daa",
      "start:\tlds #0x01ff\n"
@@ -72,6 +80,7 @@
       0x67, 0x19, 0x97, 0x06, 0x07, 0x97, 0x07, 0x20, 0xFE,
      },
      {{0x0004, {0x60, 0x00, 0x25, 0x01}}},
+     "A=$01 PC=$D02B",
      59},
     {"binary to decimal with idiv",
      "start:\tlds #0x01ff\n"
@@ -92,6 +101,7 @@
       0x00, 0x10, 0x26, 0xEE, 0x20, 0xFE,
      },
      {{0x0010, {0x31, 0x32, 0x33, 0x34, 0x35}}},
+     "D=$0000 X=$0031 Y=$0010 PC=$D01C",
      340},
     {"fractional scale with fdiv",
      "start:\tlds #0x01ff\n"
@@ -109,6 +119,7 @@
       0x96, 0x20, 0xC6, 0xC8, 0x3D, 0x97, 0x22, 0x20, 0xFE,
      },
      {{0x0020, {0x60, 0x00, 0x4B}}},
+     "D=$4B00 X=$6000 PC=$D013",
      72},
     {"bubble sort with Y-indexed compares",
      "start:\tlds #0x01ff\n"
@@ -148,6 +159,7 @@
       0x2F, 0x26, 0xDD, 0x20, 0xFE, 0x05, 0x03, 0x09, 0x01, 0x07, 0x02,
      },
      {{0x0030, {0x01, 0x02, 0x03, 0x05, 0x07, 0x09}}},
+     "D=$0700 X=$D047 Y=$0035 PC=$D03F",
      982},
     {"recursive sum with pshx, pulx and tsx",
      "start:\tlds #0x01ff\n"
@@ -173,7 +185,75 @@
       0x09, 0x8D, 0xF3, 0x30, 0xE3, 0x00, 0x38, 0x39,
      },
      {{0x0040, {0x00, 0x0F, 0x01, 0xFF}}},
+     "D=$000F X=$0005 PC=$D00C",
      230},
+    {"sum of a word table left in D",
+     "start:\tlds #0x01ff\n"
+     "\tldx #table\n"
+     "\tldd #0\n"
+     "loop:\taddd 0,x\n"
+     "\tinx\n"
+     "\tinx\n"
+     "\tcpx #last\n"
+     "\tbne loop\n"
+     "done:\tbra done\n"
+     "table:\t.byte 0x12,0x34,0x0f,0xf0,0x80,0x01\n"
+     "last:\n",
+     {
+      0x8E, 0x01, 0xFF, 0xCE, 0xD0, 0x14, 0xCC, 0x00, 0x00, 0xE3, 0x00, 0x08,
+      0x08, 0x8C, 0xD0, 0x1A, 0x26, 0xF7, 0x20, 0xFE, 0x12, 0x34, 0x0F, 0xF0,
+      0x80, 0x01,
+     },
+     {},
+     "D=$A225 X=$D01A PC=$D012",
+     66},
+    {"greatest common divisor with idiv left in D",
+     "start:\tlds #0x01ff\n"
+     "\tldd #1071\n"
+     "\tldx #462\n"
+     "loop:\tpshx\n"
+     "\tidiv\n"
+     "\tpulx\n"
+     "\txgdx\n"
+     "\tcpx #0\n"
+     "\tbne loop\n"
+     "done:\tbra done\n",
+     {
+      0x8E, 0x01, 0xFF, 0xCC, 0x04, 0x2F, 0xCE, 0x01, 0xCE, 0x3C, 0x02, 0x38,
+      0x8F, 0x8C, 0x00, 0x00, 0x26, 0xF7, 0x20, 0xFE,
+     },
+     {},
+     "D=$0015 X=$0000 PC=$D012",
+     189},
+    {"largest byte left in A with X and Y kept",
+     "start:\tlds #0x01ff\n"
+     "\tldx #table\n"
+     "\tldy #0x1234\n"
+     "\tldab #5\n"
+     "\tbsr max\n"
+     "done:\tbra done\n"
+     "max:\tpshy\n"
+     "\tpshx\n"
+     "\tpuly\n"
+     "\tldaa 0,y\n"
+     "scan:\tcmpa 1,y\n"
+     "\tbcc next\n"
+     "\tldaa 1,y\n"
+     "next:\tiny\n"
+     "\tdecb\n"
+     "\tbne scan\n"
+     "\tpuly\n"
+     "\trts\n"
+     "table:\t.byte 5,3,9,1,7,2\n",
+     {
+      0x8E, 0x01, 0xFF, 0xCE, 0xD0, 0x28, 0x18, 0xCE, 0x12, 0x34, 0xC6, 0x05,
+      0x8D, 0x02, 0x20, 0xFE, 0x18, 0x3C, 0x3C, 0x18, 0x38, 0x18, 0xA6, 0x00,
+      0x18, 0xA1, 0x01, 0x24, 0x03, 0x18, 0xA6, 0x01, 0x18, 0x08, 0x5A, 0x26,
+      0xF3, 0x18, 0x38, 0x39, 0x05, 0x03, 0x09, 0x01, 0x07, 0x02,
+     },
+     {},
+     "A=$09 B=$00 X=$D028 Y=$1234 PC=$D00E",
+     139},
 };
 
 TEST(Hc11ProgramsTest, RunToTheirFinalSelfBranch) {
@@ -183,7 +263,11 @@
     machine.Place(kOrigin, p.bytes);
     // The BCD program stores the whole CCR with tpa, so a clear start is what makes that byte
     // exactly $01.
-    machine.SetRegisters("PC=$D000 CCR=$00");
+    // A, B, X and Y start with values no program computes, so that a register which must be left
+    // alone, or must be cleared, cannot pass by chance.
+    machine.SetRegisters("PC=$D000 CCR=$00 SP=$01FF A=$A5 B=$5A X=$A5A5 Y=$5A5A");
+    RegisterFile expectedRegisters = machine.Registers();
+    ASSERT_TRUE(hc11test::ApplyAssignments(expectedRegisters, p.registers)) << p.registers;
     int steps = 0;
     // The limit ends a program that never arrives at its last branch; steps then equals 5000 and
     // the assertion after the loop fails.
@@ -203,6 +287,15 @@
     // The total is compared as it stands, not as a difference, so the counter has to be 0 when
     // each program starts.
     EXPECT_EQ(GetCycleCounter(), p.cycles);
+    // The CCR is not compared: here it tells of the last few instructions only, and the BCD
+    // program stores the one that matters to it.
+    const RegisterFile registers = machine.Registers();
+    EXPECT_EQ(registers.A, expectedRegisters.A);
+    EXPECT_EQ(registers.B, expectedRegisters.B);
+    EXPECT_EQ(registers.X, expectedRegisters.X);
+    EXPECT_EQ(registers.Y, expectedRegisters.Y);
+    EXPECT_EQ(registers.SP, expectedRegisters.SP);
+    EXPECT_EQ(registers.PC, expectedRegisters.PC);
     for (const Bytes& expected : p.results) {
       for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
         std::uint8_t actual = 0;
